A scene binding can change a dropdown only through `SetValue`, which takes an index. Previous and next arrow buttons therefore cannot be wired to a dropdown without extra code, and a button meant for one particular choice silently points at another option once the list is reordered. Scene bindings should be able to call `SelectNext` and `SelectPrevious`, which move by one option and stop at the ends, and `SelectText`, which picks the first option whose caption matches exactly. An unknown caption should log a warning and leave the selection alone. A hidden or disabled dropdown must still refuse these changes.

The operation table in `Ops` has a single entry today, `SetValue`, bound to `Dropdown::Select`. Anything a scene author wires to a dropdown by name must therefore supply an index. That suits a button that always means the third option, but it cannot express a move relative to the current selection. It also ties the binding to the order of the list. Both needs are common for a settings menu, where a dropdown often sits between two arrows or beside a button that restores one particular choice.

Take the options Low, Medium and High with `value` at 1. A binding that calls `SetValue` with the argument 2 selects High. A binding that calls `SelectNext` finds no such entry in this table, so the dropdown does nothing for it. With the new entries, `SelectNext` calls `Select(2)` and High is selected, while `SelectPrevious` from the same start calls `Select(0)` and gives Low. `SelectText` with the argument High finds index 2 and passes that to `Select`.

The captions matter when the list changes. If someone inserts Very Low at the front, `SetValue` with 2 now means Medium, although the button still says High. `SelectText` with High finds index 3 and keeps its meaning. I compare captions exactly, because a looser match could choose between two options that differ only in case, and the author would have no way to tell which one wins. When two options share a caption, the first one is taken, even if the second is currently selected.

All three operations go through `Select` rather than `SetValue`. The existing comment in `Ops` gives the reason: a binding must not change a hidden or disabled dropdown. If I wrote to `value` directly or called `SetValue`, the new operations would become a way around that guard. Going through `Select` also means that a real change is announced in the same way as any other pick, so listeners and `onValueChanged` bindings need no special treatment. The wording of that comment has to widen, since it speaks only of the operation called `SetValue`.

At the ends I let the selection stop instead of wrapping. From index 2 of three options, `SelectNext` asks for 3, and `SetValue` is declared to clamp to the options and to fire its event only on a difference, so nothing changes and nothing is announced. Wrapping would suit a single cycling button, but it would contradict how `SetValue` already treats an index past the end. It would also make a careless binding dangerous: a dropdown whose own `onValueChanged` calls `SelectNext` would go round forever, whereas with stops it runs to the last option and ends.

The current index can lie outside the options. `value` is a public setting, and `SelectedText` already answers an empty text for such an index, which amounts to nothing being selected. Adding or subtracting one would give odd results there: from -1, with three options, a step back would ask for -2 and land on the first option. Instead, when nothing is selected, `SelectNext` asks for 0 and `SelectPrevious` asks for the last index. So from -1 the two operations give 0 and 2, and from 7 they also give 0 and 2.

That decision needs the same range test that `Require` and `SelectedText` each spell out, one positively and the other negated. A third copy would be easy to get subtly wrong, so I put the test in one local function, `HasOption`, and use it in all three places. The results stay the same: `Require` still accepts any value when the list is empty, because the `options.empty()` test stays in front, and `SelectedText` still returns an empty text for a negative or too large index.

With no options at all, `SelectNext` asks for 0 and `SelectPrevious` asks for -1. Clamping should settle both at 0, so a dropdown that already holds 0 stays quiet. `SelectText` finds no match in an empty list and takes the same path as a misspelt caption: it logs a warning with the object's path and the caption, then returns without calling `Select`. I want that warning because a misspelt caption is an authoring mistake that would otherwise look like a dead button.

`Bind` accepts only member functions, and these steps are small enough not to deserve a place in the class interface. I therefore build the `Op` entries directly with lambdas that call functions local to this source. The text argument is read through `detail::ArgOf<std::string>::Get`, the same reader `Bind` would use for a string parameter. `SetValue` keeps its name, its argument and its place at the front of the table, so existing scenes should behave as before. The same table also serves named messages and the input script's `call`, so the new names become reachable there too.

Tests should invoke the operations by name. They should pin down a step in each direction from the middle, a step at each end that fires no event, and both directions from an index of -1. For `SelectText` they should cover a match, a duplicate caption that resolves to the first option, and an unknown caption that leaves `value` unchanged. One case with `interactable` off should confirm that each of the three is refused. If a component reference with the operation names is kept as a checked text, it probably has to be regenerated; that still has to be checked.

@@ -9,12 +9,45 @@
 namespace gloam {
 
 // Holds the index of one selected option and announces its changes. Select is the guarded way in,
-// for the player and for scene bindings; it ends in SetValue, which code may also call directly to
+// for the player and for scene bindings, whether these give an index, give a caption or step to a
+// neighbouring option; it ends in SetValue, which code may also call directly to
 // skip the guard. SetValue stores the new index first, then calls the listeners, then the
 // bindings, so all of them find the selection already changed.
 void Dropdown::OptionData::Visit(SettingsVisitor& v) {
     v("text", text, {"the option's caption"});
 }
+
+namespace {
+
+// Whether `index` names one of the options; with any other index nothing is selected.
+bool HasOption(const std::vector<Dropdown::OptionData>& options, int index) {
+    return index >= 0 && static_cast<size_t>(index) < options.size();
+}
+
+// The steps stop at the ends, where the clamped index equals the current one. When nothing is
+// selected, a step forward starts at the first option and a step back at the last.
+void SelectNext(Dropdown& d) {
+    d.Select(HasOption(d.options, d.value) ? d.value + 1 : 0);
+}
+
+void SelectPrevious(Dropdown& d) {
+    const int last = static_cast<int>(d.options.size()) - 1;
+    d.Select(HasOption(d.options, d.value) ? d.value - 1 : last);
+}
+
+// Picks the first option with exactly this caption.
+void SelectText(Dropdown& d, const std::string& text) {
+    const auto it = std::find_if(d.options.begin(), d.options.end(),
+                                 [&text](const auto& option) { return option.text == text; });
+    if (it == d.options.end()) {
+        d.LogWarning("Dropdown " + d.gameObject().Path() + ": no option has the caption \"" + text +
+                     "\", the selection stays as it is");
+        return;
+    }
+    d.Select(static_cast<int>(it - d.options.begin()));
+}
+
+} // namespace
 
 void Dropdown::Visit(SettingsVisitor& v) {
     v("options", options, {"the choices, in order"});
@@ -26,7 +59,7 @@
 void Dropdown::Require(Requirements& r) const {
     // The message is built even when the rule holds, so the empty list needs its own case to keep
     // size() - 1 from wrapping around.
-    r.Value("value", options.empty() || (value >= 0 && static_cast<size_t>(value) < options.size()),
+    r.Value("value", options.empty() || HasOption(options, value),
             std::to_string(value),
             "an index of options, from 0 to " +
                 std::to_string(options.empty() ? 0 : options.size() - 1),
@@ -35,14 +68,31 @@
 }
 
 const OpTable& Dropdown::Ops() const {
-    // The operation called SetValue runs Select, so a binding can't change a hidden or disabled
-    // dropdown.
-    static const OpTable table{Bind("SetValue", &Dropdown::Select)};
+    // The operation called SetValue runs Select, and the others go through it too, so a binding
+    // can't change a hidden or disabled dropdown.
+    static const OpTable table{
+        Bind("SetValue", &Dropdown::Select),
+        Op{"SelectNext", ArgType::None,
+           [](Component& c, const Value&) -> Step {
+               SelectNext(static_cast<Dropdown&>(c));
+               return {};
+           }},
+        Op{"SelectPrevious", ArgType::None,
+           [](Component& c, const Value&) -> Step {
+               SelectPrevious(static_cast<Dropdown&>(c));
+               return {};
+           }},
+        Op{"SelectText", ArgType::String,
+           [](Component& c, const Value& v) -> Step {
+               SelectText(static_cast<Dropdown&>(c), detail::ArgOf<std::string>::Get(v));
+               return {};
+           }},
+    };
     return table;
 }
 
 std::string Dropdown::SelectedText() const {
-    if (value < 0 || static_cast<size_t>(value) >= options.size()) return {};
+    if (!HasOption(options, value)) return {};
     return options[static_cast<size_t>(value)].text;
 }
 
